nubrel_micro writes its medians as table rows, but it never judges them. Every timing row has the status "-", and the program returns 0 after a run even when a roll has become twice as slow. Whoever wants to know must compare two tables by eye.

Let a run be compared with the rows of an earlier one through `--baseline FILE`, with `--tolerance PERCENT` (10 by default) for the accepted difference. Show both values and a verdict per measure, do not blame a change that is within the run's own noise, and make the exit status usable by a script. Without `--baseline`, output and exit status must stay the same.

The end of main turns everything measured into rows. The `row` lambda streams each one straight into the file as soon as it is built. The five benchmark times and the three cold-start times are all passed "-" as target and "-" as status, so only the allocations row carries a judgement, "met" or "MISSED". After that, main returns 0 whatever the numbers are. The program therefore measures carefully and then leaves the question of whether something became slower to the reader.

The data for an answer already exists. `--rows` appends lines with a fixed layout, where the measure is the first field and the value is the third. An earlier run's output can serve as the baseline without a new format, so I leave the layout alone and write no extra column. Adding a verdict to the status column is tempting, but whatever reads those rows probably expects what it gets today. The comparison goes to stdout instead, and only when `--baseline` is given.

To compare, I need the rows as values before they are written. I collect them in a vector of `table_row`, and `WriteRows` then writes them with the same separators and in the same order as the lambda does now. Two small lambdas, `bench_row` and `cold_row`, replace the repeated arguments. A benchmark that was filtered out still gives "-", benchmark times still have one decimal, and cold times still have none.

The allocations row needs special care because its measure text contains results: the counts of new and malloc calls and the number of presents. If I matched on the whole text, the row would lose its partner exactly when the counts change, which is when it matters. `MeasureKey` cuts that one measure at its first " (". It must not do so for the others, since "in-process: roll, Enter to presented buffer (new face), us" has brackets that belong to its name. The number of rolls stays in the key, so runs with different `--rolls` values are not compared on that row.

A plain percentage threshold is not enough. Cold starts come from only 15 forked children by default, and one slow child says little. The benchmark library already reports a "stddev" aggregate next to the "median" that `median_reporter` picks out, so the reporter can keep both. For the cold samples I compute the same sample standard deviation in `Spread`. A failed child is recorded as -1, and `Spread` leaves such values out, because a -1 among large times would inflate the noise and hide a real slowdown.

The judgement then has two steps. A difference within the tolerance is "same". A larger one that is still no greater than the spread is "unclear", and only what remains is "better" or "worse". I prefer a separate word for the noisy case over calling it "same", because the reader should know that the run could not decide. All measures here are times or counts, so lower is always better and no measure needs a direction of its own.

As an example, take an earlier roll median of 40.0 us and a median of 46.0 us now, with a spread of 1.5. Today the row reads 46.0 with status "-" and the program returns 0. With the baseline and the default tolerance, the difference of 6 exceeds both the allowed 4 and the spread, so the table shows +15.0% and "worse", and the exit status is 1. With a spread of 8 the same numbers give "unclear" and the status 0. A median of 43.0 is "same" with either spread.

Zero needs a thought because the allocations row has a target of 0. With 0 before and 0 now, the difference is 0 and so is the allowance, so the verdict is "same". With 0 before and 3 now, the allowance is still 0 and the spread of a count is 0, so the verdict is "worse". The percentage would be a division by zero there, so the change column shows "-" instead.

Some values are not measurements at all. A filtered benchmark writes "-", and `Median` returns -1 when there are no cold samples, for example with `--cold 0`. `ReadValue` accepts only finite numbers that are not negative, so both cases end up as "not compared", whether they appear in the old rows or in the new ones. `--tolerance` goes through the same function, so a word or a negative percentage is refused before anything is measured.

The baseline has to be read early, for two reasons. A wrong path should fail at once and not after all the repetitions, and `--rows` may name the same file, in which case a late read would find this run's own rows. I therefore read it just before the cold starts. Reading a text file does not touch the class library, so the children are still cold in the sense that `ColdStartOnce` needs. The comment there says that the process has not created anything yet, and I reword it to say what is actually meant.

Because the rows file is opened for appending, it can hold several runs. The last number found for a measure wins, which gives a comparison with the most recent run. If somebody uses one file for both options, a slower run becomes the next baseline, so a gate in a script should keep its baseline in a separate file. Lines without the expected separators are skipped, and measures that this program does not produce are never looked up.

The order of output matters too. `rows_path` defaults to "/dev/stdout", and the file stream opens that path separately from the process's own stdout. If stdout is redirected to a regular file, the two have separate offsets, and text printed after the rows could overwrite them. So the comparison is printed first and flushed, and the rows are appended after it. This also keeps the rows as the last thing in the output, as they are today.

For the exit status, I use 1 when at least one measure is worse and 2 when the comparison cannot be made: the tolerance is not a percentage, the baseline has no usable number, or no measure has a value on both sides. Returning 0 in that last case would let a script pass with a baseline that belongs to something else. Rows are still written when a measure is worse, since the numbers are needed most at that moment.

Checks should pin down the judgement first: the values 43.0 and 46.0 against 40.0, the noisy variant, and both zero cases. Next comes a file with two runs, where the later value must win, and an allocations row whose bracketed counts differ between the runs. Finally, a run without `--baseline` must write rows in the present layout and return 0. The timings themselves are not something a test can fix, so an end-to-end check should use a generous tolerance or look only at the table's shape.

@@ -3,17 +3,22 @@
 // and the allocations of 10,000 rolls once every face has been shown.
 //
 //   nubrel_micro [--rows FILE] [--rolls N] [--cold N] [--alloc-where N]
-//                [benchmark flags]
+//                [--baseline FILE] [--tolerance PERCENT] [benchmark flags]
 // --alloc-where N writes the stacks of the first N allocations counted.
+// --baseline FILE compares the run with the rows an earlier one wrote, on
+// stdout. The exit status is then 1 when a measure is worse by more than the
+// tolerance (10 percent unless given) and by more than the run's own spread,
+// and 2 when nothing can be compared.
 //
-// Medians over repetitions go to FILE as table rows; the usual console
-// report goes to stdout.
+// Medians over repetitions go to the --rows file as table rows; the usual
+// console report goes to stdout.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,24 +205,150 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Collects the median of each benchmark's repetitions.
+// The sample standard deviation, which the library also gives for the
+// repetitions of a benchmark; starts that failed (-1) are left out.
+double Spread(const std::vector<double>& v) {
+  double sum = 0;
+  int n = 0;
+  for (const double x : v) {
+    if (x < 0) continue;
+    sum += x;
+    ++n;
+  }
+  if (n < 2) return 0;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double x : v) {
+    if (x >= 0) squares += (x - mean) * (x - mean);
+  }
+  return std::sqrt(squares / (n - 1));
+}
+
+// Collects the median and the standard deviation of each benchmark's
+// repetitions.
 class median_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+      if (r.run_type != Run::RT_Aggregate) continue;
+      if (r.aggregate_name == "median") {
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "stddev") {
+        spreads[r.run_name.function_name] = r.GetAdjustedRealTime();
       }
     }
   }
   std::map<std::string, double> medians;
+  std::map<std::string, double> spreads;
 };
 
 std::string Fmt(double v, int digits) {
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", digits, v);
   return b;
+}
+
+// One row of the table, its texts as they are written, and how far the
+// measure's samples lie apart, in the value's unit (0 for a count).
+struct table_row {
+  std::string measure, value, target, status;
+  double spread = 0;
+};
+
+void WriteRows(const std::string& path, const std::vector<table_row>& rows) {
+  std::ofstream out(path, std::ios::app);
+  for (const table_row& r : rows) {
+    out << r.measure << "|-|" << r.value << "|-|-|-|" << r.target << '|' << r.status << '\n';
+  }
+}
+
+// What a measure is known by from run to run: its text, but for the
+// allocations without the counts in brackets, which differ between runs.
+std::string MeasureKey(const std::string& measure) {
+  if (measure.rfind("allocations over ", 0) != 0) return measure;
+  return measure.substr(0, measure.find(" ("));
+}
+
+// The number `text` holds; none for "-" (a benchmark that did not run), for
+// the -1 of cold starts without a time, and for anything else that is not a
+// finite number from 0 up.
+std::optional<double> ReadValue(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// The values an earlier run wrote, by MeasureKey.
+using baseline_values = std::map<std::string, double>;
+
+// Reads rows as WriteRows writes them. They are appended to their file, so
+// the last number of a measure counts. Other lines are passed over; a file
+// that cannot be read gives no values.
+baseline_values ReadBaseline(const std::string& path) {
+  baseline_values values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('|');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) continue;
+    const std::size_t third = line.find('|', second + 1);
+    if (third == std::string::npos) continue;
+    const std::optional<double> value = ReadValue(line.substr(second + 1, third - second - 1));
+    if (value) values[MeasureKey(line.substr(0, first))] = *value;
+  }
+  return values;
+}
+
+// Less is better for every measure. A difference beyond the tolerance that
+// the run's own spread could explain is "unclear".
+std::string Judge(double before, double now, double spread, double tolerance) {
+  const double difference = std::fabs(now - before);
+  if (difference <= before * tolerance / 100) return "same";
+  if (difference <= spread) return "unclear";
+  return now > before ? "worse" : "better";
+}
+
+struct comparison {
+  int compared = 0;
+  int worse = 0;
+};
+
+// Prints every measure of this run beside the earlier run's.
+comparison CompareWithBaseline(const std::vector<table_row>& rows, const baseline_values& baseline,
+                               double tolerance) {
+  comparison result;
+  const auto print = [](const std::string& measure, const std::string& before, const std::string& now,
+                        const std::string& change, const std::string& verdict) {
+    std::printf("%-64s %12s %12s %9s  %s\n", measure.c_str(), before.c_str(), now.c_str(), change.c_str(),
+                verdict.c_str());
+  };
+  std::printf("\n");
+  print("compared with the baseline", "before", "now", "change", "verdict");
+  for (const table_row& r : rows) {
+    const std::string key = MeasureKey(r.measure);
+    const auto it = baseline.find(key);
+    const std::optional<double> now = ReadValue(r.value);
+    if (it == baseline.end() || !now) {
+      print(key, it == baseline.end() ? "-" : Fmt(it->second, 1), now ? r.value : "-", "-", "not compared");
+      continue;
+    }
+    const double before = it->second;
+    const std::string verdict = Judge(before, *now, r.spread, tolerance);
+    const std::string change =
+        before > 0 ? (*now > before ? "+" : "") + Fmt((*now - before) / before * 100, 1) + "%" : "-";
+    print(key, Fmt(before, 1), r.value, change, verdict);
+    ++result.compared;
+    if (verdict == "worse") ++result.worse;
+  }
+  std::printf("%d compared, %d worse (tolerance %s%%)\n", result.compared, result.worse,
+              Fmt(tolerance, 1).c_str());
+  // The rows may follow through a stream of their own on /dev/stdout.
+  std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -227,6 +358,8 @@
   int rolls = 10'000;
   int cold = 15;
   int trace = 0;
+  std::optional<std::string> baseline_path;
+  std::string tolerance_text = "10";
   std::vector<char*> args{argv[0]};
   bool repetitions_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -239,6 +372,10 @@
       trace = std::atoi(argv[++i]);
     } else if (a == "--cold" && i + 1 < argc) {
       cold = std::atoi(argv[++i]);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      tolerance_text = argv[++i];
     } else {
       if (a.rfind("--benchmark_repetitions", 0) == 0) repetitions_given = true;
       args.push_back(argv[i]);
@@ -250,7 +387,23 @@
   args.push_back(aggregates);
   int n = static_cast<int>(args.size());
 
-  // Cold starts first, before this process has created anything.
+  const std::optional<double> tolerance = ReadValue(tolerance_text);
+  if (!tolerance) {
+    std::fprintf(stderr, "nubrel_micro: --tolerance %s is not a percentage\n", tolerance_text.c_str());
+    return 2;
+  }
+  // Read before measuring: a wrong file is told at once, and --rows may name
+  // the same file.
+  baseline_values baseline;
+  if (baseline_path) {
+    baseline = ReadBaseline(*baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "nubrel_micro: no measures to compare with in %s\n", baseline_path->c_str());
+      return 2;
+    }
+  }
+
+  // Cold starts first, before this process has touched the class library.
   std::vector<double> init, create, show;
   for (int i = 0; i < cold; ++i) {
     const cold_phases p = ColdStartOnce();
@@ -286,28 +439,42 @@
   const alloc_probe::snapshot after = alloc_probe::armed();
   const int presents = w.display->total_presents() - presents_before;
 
-  std::ofstream rows(rows_path, std::ios::app);
-  const auto row = [&](const std::string& measure, const std::string& value, const std::string& target,
-                       const std::string& status) {
-    rows << measure << "|-|" << value << "|-|-|-|" << target << '|' << status << '\n';
+  std::vector<table_row> rows;
+  const auto bench_row = [&](const char* measure, const char* name) {
+    const auto it = reporter.medians.find(name);
+    const bool ran = it != reporter.medians.end();
+    rows.push_back({measure, ran ? Fmt(it->second, 1) : "-", "-", "-", ran ? reporter.spreads[name] : 0.0});
   };
-  const auto bench = [&](const char* name) {
-    const auto it = reporter.medians.find(name);
-    return it == reporter.medians.end() ? std::string("-") : Fmt(it->second, 1);
+  const auto cold_row = [&](const char* measure, const std::vector<double>& samples) {
+    rows.push_back({measure, Fmt(Median(samples), 0), "-", "-", Spread(samples)});
   };
-  row("in-process: roll, Enter to presented buffer (new face), us", bench("BM_RollNewFace"), "-", "-");
-  row("in-process: roll giving the face shown already, us", bench("BM_RollSameFace"), "-", "-");
-  row("in-process: a face's first decode (LoadFromStream+Bitmap), us", bench("BM_FirstDecode"), "-", "-");
-  row("in-process: full repaint of the window, us", bench("BM_FullRepaint"), "-", "-");
-  row("in-process: CreateForm(Form1) (reads the description), us", bench("BM_CreateForm1"), "-", "-");
-  row("in-process cold: Initialize (fresh fork), us", Fmt(Median(init), 0), "-", "-");
-  row("in-process cold: CreateForm(Form1), us", Fmt(Median(create), 0), "-", "-");
-  row("in-process cold: Show + first paint, us", Fmt(Median(show), 0), "-", "-");
+  bench_row("in-process: roll, Enter to presented buffer (new face), us", "BM_RollNewFace");
+  bench_row("in-process: roll giving the face shown already, us", "BM_RollSameFace");
+  bench_row("in-process: a face's first decode (LoadFromStream+Bitmap), us", "BM_FirstDecode");
+  bench_row("in-process: full repaint of the window, us", "BM_FullRepaint");
+  bench_row("in-process: CreateForm(Form1) (reads the description), us", "BM_CreateForm1");
+  cold_row("in-process cold: Initialize (fresh fork), us", init);
+  cold_row("in-process cold: CreateForm(Form1), us", create);
+  cold_row("in-process cold: Show + first paint, us", show);
   const std::uint64_t total = (after.allocations - before.allocations) + (after.mallocs - before.mallocs);
-  row("allocations over " + std::to_string(rolls) + " rolls (new " + std::to_string(after.allocations - before.allocations) +
-          ", malloc " + std::to_string(after.mallocs - before.mallocs) + "; " + std::to_string(presents) +
-          " presents)",
-      std::to_string(total), "0", total == 0 ? "met" : "MISSED");
+  rows.push_back({"allocations over " + std::to_string(rolls) + " rolls (new " +
+                      std::to_string(after.allocations - before.allocations) + ", malloc " +
+                      std::to_string(after.mallocs - before.mallocs) + "; " + std::to_string(presents) +
+                      " presents)",
+                  std::to_string(total), "0", total == 0 ? "met" : "MISSED", 0.0});
+
+  // Compared before the rows are written: on a redirected stdout, text
+  // printed after them could land on top of them.
+  int result = 0;
+  if (baseline_path) {
+    const comparison c = CompareWithBaseline(rows, baseline, *tolerance);
+    if (c.compared == 0) {
+      result = 2;
+    } else if (c.worse > 0) {
+      result = 1;
+    }
+  }
+  WriteRows(rows_path, rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
